The test for the instructions page's next button writes the saved resume row twice, once as a ResumeRow and once as bare numbers in the stored table. It also spells out its closing checks separately for each store state. State each fact once so that the two cannot drift apart, and keep both cases and their checks.

ReadsTheMainStoreOnlyWhenItHoldsData declares saved as ResumeRow{3, 1, 5, true}, then types 3, 1, 5, true again inside the json table it puts under FrameArr. Nothing ties the two together. If someone changes saved alone, the store still holds the old numbers and the final comparison fails for a reason unrelated to the next button. The blank row is also written three times, which makes the one row that matters hard to spot.

The closing checks have a similar problem. Both branches compare the same two fields, MainClass::FrameArr[2] and MainClass::GAME_LOADED, and differ only in the expected values. I read the parameter once into a local and express those values through it: the row is saved or a default ResumeRow, and the flag equals the parameter. I build the stored row from saved's own fields, in the order the stored row already uses. MainClass has frameArrToJson for the store's format, but I don't want to use it here: it would make the test's input depend on the program's own writer, so a wrong order shared by writer and reader could go unnoticed.

With the WithRows case, the present table has "", a blank row, ["", 3, 1, 5, true] and two more blank rows. The new expressions produce the same array, because saved.CurFrame is 3, saved.IdNum is 1, saved.TopCount is 5 and saved.DOWNPRESSED is true. The test then expects FrameArr[2] to equal saved and GAME_LOADED to be true, as now. With the Empty case no table is written, and the expectations are ResumeRow{} and false, again as now.

The outer table and each row need to stay explicit json::array calls, so that the leading empty text remains the unused first entry. The flag has to stay a JSON boolean, which it does because DOWNPRESSED is a bool. This test is itself the check, so no further case is needed: both instantiations should pass with the same expectations as before.

@@ -169,9 +169,12 @@
 
 TEST_P(NextButton, ReadsTheMainStoreOnlyWhenItHoldsData) {
     const ResumeRow saved{3, 1, 5, true};
-    if (GetParam().storeHoldsRows) {
-        json table = json::array({"", json::array({"", 0, 0, 0, false}), json::array({"", 3, 1, 5, true}),
-                                  json::array({"", 0, 0, 0, false}), json::array({"", 0, 0, 0, false})});
+    const bool holdsRows = GetParam().storeHoldsRows;
+    if (holdsRows) {
+        // In the store the table and each of its rows start with an unused "" entry.
+        const json blank = json::array({"", 0, 0, 0, false});
+        const json row = json::array({"", saved.CurFrame, saved.IdNum, saved.TopCount, saved.DOWNPRESSED});
+        const json table = json::array({"", blank, row, blank, blank});
         platform::Store* s = platform::Store::open("mainshardgthsdfsdvondra");
         s->set("FrameArr", table);
         ASSERT_TRUE(s->flush());
@@ -184,13 +187,9 @@
     tap(screenObj("next_btns"));
     EXPECT_TRUE(MainClass::gametimeStart);
     EXPECT_EQ(mainLabel(), "a4");
-    if (GetParam().storeHoldsRows) {
-        EXPECT_EQ(MainClass::FrameArr[2], saved);
-        EXPECT_TRUE(MainClass::GAME_LOADED);
-    } else {
-        EXPECT_EQ(MainClass::FrameArr[2], ResumeRow{});
-        EXPECT_FALSE(MainClass::GAME_LOADED);
-    }
+    const ResumeRow expected = holdsRows ? saved : ResumeRow{};
+    EXPECT_EQ(MainClass::FrameArr[2], expected);
+    EXPECT_EQ(MainClass::GAME_LOADED, holdsRows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, NextButton,
